While no audio runs, the scheduler's clock loses time whenever the timer thread is held up and misses ticks, so every later timed event runs late by that amount. Make the clock recover the time lost in short delays, but keep the catch-up after a long stall bounded, so that no long burst of events follows.

The constructor starts `m_timer` with a callback that does one thing: it calls `OnTimerTick()` once. Each call is a 10 ms step of the scheduler's clock. `CPeriodicTimer` deliberately does not repeat ticks that come late by more than a period. It skips them and adds them to the count that `GetSkippedTicks()` returns. The callback ignores that count, so the skipped time is never added to the clock, and the loss accumulates with each delay.

The timer already measures what I need, so the callback can compare the count with the value it saw last time and call `OnTimerTick()` once more for each newly missed tick. I prefer repeating the step to one larger step. The events then still run in 10 ms portions, and each call makes its own decision about running audio and shutdown. Changing `OnTimerTick()` itself would be wrong, because the schematic window and the tests also call it directly and expect one step per call. The last seen count can live in the callback, since only the timer thread uses it and the count starts again with `Start`.

Suppose the count has grown by 3 since the previous callback. At present the callback makes one call and the clock gains 0.01 s for about 0.04 s of real time. With the catch-up it makes four calls and the clock gains 0.04 s. If the count has grown by 500 after a long stall, the limit of 10 applies: the callback makes 11 calls, the clock gains 0.11 s, and the rest stays lost. Without a limit, event handlers that need longer than 10 ms per step would create an ever longer backlog. The stored count always moves to the full current value, so time given up at the limit is not made up later.

Ticks skipped while audio drives the clock are normally consumed by callbacks whose steps do nothing, so they should not build up for the moment audio stops. Reading the count inside the callback should be safe, because the timer allows even `Stop` from there and so probably does not hold its lock during the call. A test can post an event that sleeps for about 35 ms on a queue with its timer running, and then check that the clock comes close to the elapsed time again. Exact equality would be too strict for a real thread.

@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// The most missed timer ticks one callback makes up for. A longer stall
+// loses the rest of its time: the clock then falls behind, but no long burst
+// of events follows, and handlers slower than a tick build up no backlog.
+constexpr std::uint64_t kMaxCatchUpTicks = 10;
 
 // std::push_heap keeps the greatest element on top; "greater" here means
 // "runs later", so the earliest event is on top. Equal times run in the
@@ -77,7 +82,16 @@
         m_timerMode.store(true, std::memory_order_release);
         // The result is not examined: without a timer, timed events wait
         // until audio runs.
-        m_timer.Start(kTimerPeriodMs, [this] { OnTimerTick(); });
+        // The timer skips the ticks it missed and counts them; each one newly
+        // counted gets a step of its own here, so the clock keeps real time.
+        m_timer.Start(kTimerPeriodMs, [this, seen = std::uint64_t(0)]() mutable
+        {
+            const std::uint64_t skipped = m_timer.GetSkippedTicks();
+            const std::uint64_t missed = std::min(skipped - seen, kMaxCatchUpTicks);
+            seen = skipped;
+            for (std::uint64_t step = 0; step <= missed; step++)
+                OnTimerTick();
+        });
     }
 }
 
